The download tests check a channel's status text, but not the facts that the properties and status windows show: last error, time of the last successful update, story counts, and whether and when the schedule takes the channel next. A failure that lingers after recovery, or a next update announced for a suspended channel, would pass unnoticed. Please cover these facts for a first download, a failed update followed by a good one, suspended downloads, a disabled channel and a hanging download. Also check that one channel's failure does not show on another channel. Existing checks stay.

The tests judge the outcome of a download mostly by its status text and its stories. In `FailedUpdateLeavesTheStoriesAndSaysWhy`, for example, the status must start with "Update failed: " and the reason, and the headlines must match `before`. Those checks are good, but they cover only one of the places where the engine reports the outcome.

The engine also gives out `ChannelFacts`, which is what the properties and status windows show. It holds `lastError`, `lastErrorAt`, `lastUpdated`, `nextUpdate`, the `stories` and `unread` counts, and the `updating` and `scheduled` flags. Downloads are what move most of these fields, so the download tests are the natural place to pin them.

The gap matters because the status text and the facts are separate fields. The status can read "Updated ..." while an old `lastError` stays behind, and a window would then show a healthy channel with an error. In the same way, a suspended channel could still announce a `nextUpdate` that never comes. The present checks would accept both faults.

I want two small fixture helpers. `facts(id)` asks the engine for the facts, expects the call to succeed, and returns the result. It uses `EXPECT_TRUE` because a helper that returns a value cannot use `ASSERT_TRUE`, and `subscribe` already follows that pattern. When the call fails, the defaults come back and the test continues with a failure on record.

The second helper, `expectScheduled`, exists because `scheduled` and `nextUpdate` must agree. The engine documents `nextUpdate` as 0 when the schedule will not take the channel. An unscheduled channel must therefore have exactly 0, and a scheduled one must have a time after `lastUpdated`. I do not expect an exact time such as last update plus 30 minutes, since that would tie these tests to the default interval. The smallest interval the options allow is 60 seconds, so a strict comparison with `lastUpdated` is safe.

The first-download test is the simplest place to start. It already expects three stories and three unread ones through the channel directory, and the facts should give the same two numbers. After `subscribeToFeed` has waited for the worker, `updating` should be false, `lastError` empty and `lastUpdated` above 0. The channel is enabled, has an address and downloads are on, so it should also be scheduled.

The failure test needs the most work. Take the case with the body "oops" and status 500. Today the test sees a status that starts with "Update failed: HTTP 500", the same headlines as before, and the same headlines again after `reopen()`. It then moves on without ever letting the channel recover. With the new checks, `lastError` must be non-empty and `lastErrorAt` above 0 after the failure, `stories` must be 3, and `lastUpdated` must equal the value read before the route was broken.

I then let the feed come back with a fourth item, g4. Serving the same three items again would be a weaker test, because an unchanged list cannot show that the new feed was really taken in. With g4 the sorted headlines must be "First story", "Fourth story", "Second story", "Third story", the status must start with "Updated ", and `lastError` must be empty. Both the cut-off body and the 500 page run through this, since the checks sit inside the loop. I put the recovery after the restart so that the existing check of the stored stories keeps its meaning.

The comparison of `lastUpdated` has a limit. The times count whole seconds, so if a failed update wrongly moved the time within the same second, the equality would still hold. Sleeping for more than a second in each case would close that, but it would slow the suite. A channel whose very first download fails gives a sharper check without any wait, because its `lastUpdated` must still be 0.

That leads to a separate test with two channels, one on a good feed and one on a path that answers 500. I read them through `allChannelFacts()` rather than one at a time, because that is the call that gives every channel in one pass. The good channel must have no error, a time above 0 and 3 stories. The bad one must have an error, a time of 0 and no stories. The test picks out its two channels by id and counts them, so it does not depend on other channels in the list, and it fails if one of its own is missing.

For suspended downloads, the present test shows that no request is made and that a forced update still brings three stories. The new checks say what the schedule reports meanwhile. Before the forced update, `scheduled` is false, `nextUpdate` is 0 and `lastUpdated` is 0. After it, `lastUpdated` is above 0 but the channel must still be unscheduled, because a forced update does not lift the suspension. Switching downloads on again must then make it scheduled, with a next time after the last one.

The disabled channel is another way to be off the schedule. While its status reads "Disabled", its facts must say not enabled, not scheduled and never updated. Once `VTEnableChannel` has succeeded and the download has landed, the facts must say enabled and scheduled. The two cases complement each other, since one is caused by the engine's switch and the other by the channel's own.

The hanging download is the one moment when `updating` can be observed without a race, because the server never answers and the status stays "Connecting...". The test already checks the channel's state flag there, so the facts belong beside it: `updating` is true, and `lastUpdated` is still 0 because nothing has been fetched. I leave the part after the restart alone, since the next start may or may not try the channel again at once.

I considered comparing the text of `lastError` with `c.says`. The two are probably built from the same reason, but that would still have to be checked in the engine, and the status check already pins the words. Requiring the field to be non-empty after a failure and empty after a success is what the engine documents.

Nothing outside these tests has to change. `ChannelFacts`, `channelFacts` and `allChannelFacts` are already declared by the engine header that the fixture brings in, so no further include is needed. Every present check keeps its place and its expected value.

@@ -55,6 +55,26 @@
     {
         serve(rss(items));
         return subscribe("Loopback");
+    }
+
+    // What the properties and status windows show of the channel.
+    vantrel::ChannelFacts facts(uint32_t id)
+    {
+        vantrel::ChannelFacts out;
+        EXPECT_TRUE(engine()->channelFacts(id, out));
+        return out;
+    }
+    // Whether the schedule takes the channel, and that the time of its next update agrees.
+    void expectScheduled(uint32_t id, bool scheduled)
+    {
+        const vantrel::ChannelFacts shown = facts(id);
+        EXPECT_EQ(shown.scheduled, scheduled);
+        if (scheduled) {
+            // Every interval is at least a minute, so the next update lies after the last one.
+            EXPECT_GT(shown.nextUpdate, shown.lastUpdated);
+        } else {
+            EXPECT_EQ(shown.nextUpdate, 0);
+        }
     }
 
     // The stories of the last change of story attributes reported.
@@ -126,6 +146,14 @@
     EXPECT_EQ(attribute(id, first, "Bundlet Type"), uint32_t(VTBUNDLET_NEWS));
     EXPECT_EQ(attribute(id, first, "Read"), 0u);
     EXPECT_EQ(unreadCount(id), 3);
+    // The facts for the windows agree with the directory, and the schedule takes over from here.
+    const vantrel::ChannelFacts shown = facts(id);
+    EXPECT_EQ(shown.stories, 3);
+    EXPECT_EQ(shown.unread, 3);
+    EXPECT_FALSE(shown.updating);
+    EXPECT_GT(shown.lastUpdated, 0);
+    EXPECT_TRUE(shown.lastError.isEmpty()) << shown.lastError.toStdString();
+    expectScheduled(id, true);
     for (const char* message :
          {"REFRESHCODE_CHANNEL_UPDATED", "REFRESHCODE_CHANNEL_COUNTER_CHANGED",
           "REFRESHCODE_CHANNEL_STATUS_CHANGED"})
@@ -184,14 +212,33 @@
         SCOPED_TRACE(c.says);
         const uint32_t id = subscribeToFeed(threeItems());
         const QStringList before = headlines(id);
+        const qint64 updatedAt = facts(id).lastUpdated;
         server.setRoute("/feed.xml", c.body, "application/rss+xml", c.status);
         updateNow(id);
         EXPECT_EQ(headlines(id), before);
         EXPECT_TRUE(status(id).startsWith(QString("Update failed: ") + c.says))
             << status(id).toStdString();
+        // The failure is noted beside the time of the last good update, which it must not move.
+        const vantrel::ChannelFacts failed = facts(id);
+        EXPECT_FALSE(failed.lastError.isEmpty());
+        EXPECT_GT(failed.lastErrorAt, 0);
+        EXPECT_EQ(failed.lastUpdated, updatedAt);
+        EXPECT_EQ(failed.stories, 3);
         // After a restart the stories read from disk must be the same as before the failed update.
         reopen();
         EXPECT_EQ(headlines(id), before);
+
+        // The next good feed brings its new story and ends the failure.
+        auto items = threeItems();
+        items.push_back({"g4", "Fourth story", "The feed is back", "", "", "", ""});
+        serve(rss(items));
+        updateNow(id);
+        EXPECT_EQ(sortedHeadlines(id),
+                  QStringList({"First story", "Fourth story", "Second story", "Third story"}));
+        EXPECT_TRUE(status(id).startsWith("Updated ")) << status(id).toStdString();
+        const vantrel::ChannelFacts recovered = facts(id);
+        EXPECT_TRUE(recovered.lastError.isEmpty()) << recovered.lastError.toStdString();
+        EXPECT_GE(recovered.lastUpdated, updatedAt);
     }
 }
 
@@ -205,6 +252,28 @@
     const uint32_t id = subscribe("Cut");
     EXPECT_EQ(storyCount(id), 2);
     EXPECT_TRUE(status(id).contains("the feed is damaged")) << status(id).toStdString();
+}
+
+// In the list of all channels a failure shows at the channel it happened to and at no other.
+TEST_F(DownloadTest, FailureShowsOnlyAtItsOwnChannel)
+{
+    serve(rss(threeItems()), "/good.xml");
+    server.setRoute("/bad.xml", "oops", "text/plain", 500);
+    const uint32_t good = subscribe("Good", "/good.xml");
+    const uint32_t bad = subscribe("Bad", "/bad.xml");
+    int seen = 0;
+    for (const vantrel::ChannelFacts& shown : engine()->allChannelFacts()) {
+        if (shown.id != good && shown.id != bad)
+            continue;
+        SCOPED_TRACE(shown.name.toStdString());
+        ++seen;
+        const bool works = shown.id == good;
+        EXPECT_EQ(shown.lastError.isEmpty(), works);
+        // The first download of the bad channel failed, so it was never updated.
+        EXPECT_EQ(shown.lastUpdated > 0, works);
+        EXPECT_EQ(shown.stories, works ? 3 : 0);
+    }
+    EXPECT_EQ(seen, 2);
 }
 
 TEST_F(DownloadTest, DeletedStoryDoesNotComeBack)
@@ -321,8 +390,16 @@
     const uint32_t id = subscribeToFeed(threeItems());
     EXPECT_EQ(server.requestCount("/feed.xml"), 0);
     EXPECT_EQ(storyCount(id), 0);
+    EXPECT_EQ(facts(id).lastUpdated, 0);
+    expectScheduled(id, false);
     updateNow(id);
     EXPECT_EQ(storyCount(id), 3);
+    // The forced update counts as an update but does not put the channel back on the schedule;
+    // switching downloads on again does.
+    EXPECT_GT(facts(id).lastUpdated, 0);
+    expectScheduled(id, false);
+    ASSERT_EQ(VTSetDownloadEnabled(1), 1);
+    expectScheduled(id, true);
 }
 
 TEST_F(DownloadTest, DisabledChannelIsNotDownloaded)
@@ -338,9 +415,14 @@
     EXPECT_EQ(server.requestCount("/feed.xml"), 0);
     EXPECT_EQ(channelEnabled(id), 0);
     EXPECT_EQ(status(id), "Disabled");
+    EXPECT_FALSE(facts(id).enabled);
+    EXPECT_EQ(facts(id).lastUpdated, 0);
+    expectScheduled(id, false);
     // Enabling the channel starts a download without any forced update.
     ASSERT_EQ(VTEnableChannel(id, 1), 1);
     ASSERT_TRUE(rhtest::engine::waitForIdle());
+    EXPECT_TRUE(facts(id).enabled);
+    expectScheduled(id, true);
     EXPECT_EQ(storyCount(id), 3);
     EXPECT_TRUE(status(id).startsWith("Updated ")) << status(id).toStdString();
     for (const char* message :
@@ -394,6 +476,9 @@
     ASSERT_TRUE(rhtest::waitFor([&] { return status(id) == "Connecting..."; }));
     // While the download is running, the channel's state flag is set.
     EXPECT_TRUE(withChannel(id, [](CService* c) { return c->GetFlags() & VTCHANNELFLAG_STATE; }));
+    // The facts say the same, and that nothing has been fetched yet.
+    EXPECT_TRUE(facts(id).updating);
+    EXPECT_EQ(facts(id).lastUpdated, 0);
     rhtest::engine::stop(); // returns although the server never answers
     // The next start may try the channel again at once; that try is refused quickly, so what
     // is left to see is whether the hanging download was ended.
